When the star on a discussion page is used, the page works out the result from the discussion's state at the time the reply arrives, not from what was asked. Two overlapping follow requests that both succeed leave the discussion marked as not followed. If the second one fails instead, the alert says the player could not unsubscribe. A successful reply should leave the discussion that was asked about in the state that was asked for, however many replies arrive. A failure should raise no alert when that discussion is already in that state. Otherwise the star contradicts the service.

`_subscribe` chooses between `subscribeToThread` and `unsubscribeFromThread` by reading `thread_->isSubscribed()` when it runs, but neither the chosen direction nor the thread goes into its reply handlers. `_subscribeSuccess` therefore has to reconstruct the result, and it does so by inverting whatever flag `thread_` has at that moment. `tellSubscribeFailed` also reads the flag late to pick its wording. Both are right only if nothing changes between the request and its reply.

Overlapping requests break that assumption. Take a thread whose flag is false and two calls to `_subscribe` before the first reply. Both calls read false, so both send a subscribe. Under the present lines the first success turns the flag from false to true, and the second turns it from true back to false. The star is then redrawn as not subscribed although the service was only ever asked to subscribe, and the next tap sends another subscribe instead of an unsubscribe. With the new lines both handlers set the flag to true, so the second reply changes nothing.

The failure side goes wrong in the same situation. If the first subscribe succeeds and the second is refused, the flag is already true when `tellSubscribeFailed` reads it, so the alert says "Could not unsubscribe from thread. Please try again later." Nobody asked to unsubscribe, and a player who follows that advice and taps again would undo the follow. With the new lines the handler sees that the thread already has the flag this request wanted, and it shows no alert.

The loading screen probably keeps a second tap from landing in most cases, though that still has to be checked. I don't want the flag to depend on it, because `_subscribe` is a public member and can be called directly. The other way to lose the match is `setThread`, also public: if the page is given another thread while a request is outstanding, the present `_subscribeSuccess` inverts the flag of the new thread and leaves the one that was asked about untouched.

So I fix both facts at the moment of the request. `askedThread` holds the thread, `subscribing` holds the direction, and the success and failure handlers capture them by value. The same `subscribing` value picks the service call, so the request and the interpretation of its reply cannot disagree. Capturing the thread pointer also keeps that object alive until the handlers are released, which is harmless because the handlers do not hang off the thread.

I considered refusing a second `_subscribe` while one is pending. That needs a pending marker on the page, which means a new member in the class declaration, and it would still leave the flag inverted on the wrong thread after `setThread`. Setting an absolute value makes repeated replies harmless without any extra state. `_subscribeSuccess` keeps its signature and its remaining work: it hides the loading screen and redraws the star from the page's own thread. The flag is set before it is called, so the redraw sees the new value.

`tellSubscribeFailed` also keeps its form without parameters. Once the handler has checked that the asked-for flag is still missing, its wording is correct for the page's thread: a flag still false means a subscribe failed, and a flag still true means an unsubscribe failed. The wording still follows `thread_`, so a failure that arrives after `setThread` could use the other verb. The callers I know of set the thread while building the page, so I accept that. An ordinary single failure raises the same alert as before, and the handler that hides the loading screen is unchanged.

A test should start from an unsubscribed thread, call `_subscribe` twice, answer both requests with success and expect `isSubscribed()` to be true. A second should answer the first with success and the second with failure, and expect a true flag and no alert. A third should replace the thread before a success arrives and expect the flag to change on the first thread only. The plain cases deserve a check as well: one subscribe, one unsubscribe, and one failure with its alert.

@@ -3,8 +3,9 @@
  * redraw the star through setSubscribeButtonForSubscriptionStatus, which does nothing until the
  * leading row hands its button over. That row exists only while hideSubscribeAndReplyButtons_ is
  * false. _subscribe shows a loading screen and calls subscribe or unsubscribe by the thread's
- * current flag. Its reply handlers either flip that flag and redraw the star, or take the screen
- * down and report the failure.
+ * current flag. Its reply handlers keep that thread and that choice: a success gives the thread the
+ * asked-for flag and redraws the star, while a failure takes the screen down and is reported unless
+ * the thread already has that flag.
  */
 #include "socialpages/forums/HCForumThreadViewController.h"
 
@@ -150,22 +151,32 @@
 {
     HC_CHECK_MAIN_THREAD();
     if (!thread_) return;
+    // The handlers keep the thread and the choice of this call. By the time a reply arrives, the
+    // page may hold another thread, or an overlapping request may have changed the flag.
+    const HCForumThreadPtr askedThread = thread_;
+    const bool subscribing = !askedThread->isSubscribed();
     auto [success, failure] = pageRequestDelegates<HCForumThreadViewController>(
         std::static_pointer_cast<HCForumThreadViewController>(platform::self(this)),
-        [](auto& page, const auto& reply) { page._subscribeSuccess(reply); },
+        [askedThread, subscribing](auto& page, const auto& reply) {
+            // The flag is set, not flipped, so a second success for the same choice changes nothing.
+            askedThread->setIsSubscribed(subscribing);
+            page._subscribeSuccess(reply);
+        },
         [](auto& page, const auto&) { page.hideLoadingScreen(); },
-        [](auto& page, const auto&) { page.tellSubscribeFailed(); });
+        [askedThread, subscribing](auto& page, const auto&) {
+            // When the thread already has the asked-for flag, there is nothing to try again.
+            if (askedThread->isSubscribed() != subscribing) page.tellSubscribeFailed();
+        });
     // Without a topic, a nullopt topic id is sent.
     const auto topicId = topic_ ? topic_->resourceId() : std::nullopt;
     showLoadingScreen();
     // A call refused before any request answers its failure at once, and a
     // request the provider drops answers it later: either takes the loading
     // screen down again.
-    if (thread_->isSubscribed()) {
-        // The choice goes by the current flag, which changes only in _subscribeSuccess.
-        HCForumService::unsubscribeFromThread(thread_->resourceId(), topicId, success, failure);
+    if (subscribing) {
+        HCForumService::subscribeToThread(askedThread->resourceId(), topicId, success, failure);
     } else {
-        HCForumService::subscribeToThread(thread_->resourceId(), topicId, success, failure);
+        HCForumService::unsubscribeFromThread(askedThread->resourceId(), topicId, success, failure);
     }
 }
 
@@ -174,16 +185,16 @@
     HC_CHECK_MAIN_THREAD();
     hideLoadingScreen();
     if (!thread_) return;
-    // The flag is flipped locally, and the reply's contents are not read.
-    thread_->setIsSubscribed(!thread_->isSubscribed());
+    // The success handler in _subscribe has already set the flag on the thread it asked about. The
+    // star is drawn from the page's own thread, and the reply's contents are not read.
     setSubscribeButtonForSubscriptionStatus(thread_->isSubscribed());
 }
 
 void HCForumThreadViewController::tellSubscribeFailed()
 {
     HC_CHECK_MAIN_THREAD();
-    // A failure leaves the flag unchanged, so a subscribed thread reads "Could not unsubscribe
-    // from thread".
+    // _subscribe reports a failure only while the asked-for flag is missing, so a thread that is
+    // still subscribed reads "Could not unsubscribe from thread".
     const bool subscribed = thread_ && thread_->isSubscribed();
     platform::ui::AlertView::make("Error Occurred",
                                   std::string("Could not ") + (subscribed ? "unsubscribe from" : "subscribe to") +
